The hidden-layer selection tests have gaps. A selection call that fails for any reason counts as "nothing selected", so a wrong status or a leftover set name would go unnoticed. Picks with acedEntSel are tried only while the layers are hidden, and only where no visible line lies near a hidden one. No case has a layer that is off and frozen at once. Please make a failed selection prove that it found nothing, check acedEntSel wherever the graphical modes are checked, and cover a visible line beside a nearer hidden one, and layers that are both off and frozen.

The weakest spot is select. It starts ss at {0, 0} and turns every result of acedSSGet other than RTNORM into an empty list. For a test about things that must not be selected, that is too generous, because an empty list is exactly what a hidden line is supposed to produce. If the call were cancelled, or refused its arguments, the check would be satisfied for the wrong reason.

The interface is more precise than that. acedSSGet documents RTERROR with ss set to the null name when nothing was selected, and RTCAN for a cancelled selection. So I have select keep the status, expect RTERROR whenever it is not RTNORM, and expect both halves of ss to be 0. For the second check to mean anything, ss has to start as something else, so it begins at {-1, -1}. With the present {0, 0}, a host that forgot to clear the name would look correct.

A concrete input shows the difference. Take ":E" at the point {5, 10, 0} while DARK is hidden. The present lines return an empty list whether the status is RTERROR or RTCAN, and they ignore ss. With the new lines RTERROR and {0, 0} still give an empty list and no failure, while RTCAN, or a name left at {-1, -1}, gives a failure in the helper itself. I use EXPECT there because select returns a value, and the fatal ASSERT macros work only in functions that return void.

The second gap is acedEntSel. Its test tries "5,10", "5,20" and "5,1" once, with the hidden layers still hidden, and expects RTERROR, RTERROR and RTNORM. Nothing asks whether a pick finds a line once its layer is visible again, although the comment at the top of the file promises this for the next selection without excepting picks. If acedEntSel looked at layer state in its own way, it could go stale while the window modes stayed right.

I could copy the table from that test into the one about layers turned on again, but the same steps of setting an answer, picking and comparing the name would then stand in two places. A small helper, expectPick, is better: it takes the answer text and the id expected there, with the null id meaning that the pick must find nothing. The status follows from the id, so a case cannot pair RTNORM with no line to compare. The helper also clears the printed prompt before its assertion, so a failing pick leaves no prompt text behind.

With that helper, expectGraphicalModesSelect can cover picks itself. After the ":E" check it walks three points, "5,0", "5,10" and "5,20", paired with shown, dark and ice, and looks each id up in want. If the id is there, the pick must return that line; otherwise it must return RTERROR. Every caller of expectGraphicalModesSelect then checks acedEntSel in the same layer state as the other modes, without another argument. For the lookup I need std::find and std::pair, hence the algorithm and utility headers.

The existing pick test shrinks to three calls of expectPick, and I keep its points as they are. "5,1" matters because it is slightly off the line and so exercises the pick box, which the exact "5,0" in the shared helper does not. The status checks and the comparison of ent[0] with the name of shown remain, only in the helper.

The third gap is about what passing over a hidden line means. In the present cases a pick at a hidden line has nothing else to find, so RTERROR is the only right answer. An implementation that chose the nearest line first and then rejected it for its layer would pass them all. It would be wrong for the user, who sees a line within the pick box and gets no answer. acedEntSel is documented as taking the nearest entity within the pick box, and hidden lines should not compete for that place.

So I add a line on SHOWN from (0, 11) to (10, 11) and pick at "5,10". The visible line is one unit away, the same distance as in the "5,1" case that already succeeds, so the pick box reaches it. The expected result is the visible line, and ":E" at the same point must give that line alone. Once DARK is visible the same pick must return dark, because it is now the nearer of the two. That last step shows that the hidden line really was closer, so the first result is not an accident of the coordinates. I do not check ":E" after this, since it would hold two lines and I would be fixing an order that this test is not about.

The last gap is a layer that is both off and frozen. The present wording, a layer turned on or thawed again is seen, is wrong for such a layer, because ending one state leaves the other. The new case makes all three layers off and frozen, and expects nothing from any graphical mode. Then DARK is thawed but stays off, and ICE is turned on but stays frozen, and the result must still be empty. Only when both flags are cleared on both layers do dark and ice appear, while shown stays out because SHOWN is never restored. A host that tested only the flag changed last would fail in the middle step.

That case also gives the stricter select its best use. With every layer hidden, the window, crossing, polygon and fence modes all have to answer RTERROR with the null name, whereas a single hidden line tests only ":E" that way. I correct the opening comment to say that a layer is seen again once it is neither off nor frozen, and the comment above expectGraphicalModesSelect now mentions picks.

Some limits are deliberate. I leave locked layers out, because nothing in these tests says how selection should treat them. I also add no expectation about ERRNO after a missed pick, since the status already separates a miss from a hit. The fixture probably leaves DARK off and ICE frozen before each test, and the new cases set the flags explicitly wherever the outcome depends on a combination of them. Only the tests change, so whatever they now pin down is behaviour that the host's interface already describes.

@@ -1,7 +1,9 @@
 // What the user cannot see cannot be picked: the graphical selection modes and picks at a point
-// leave out entities on layers that are off or frozen; "X" takes them all, and a layer turned on
-// or thawed again is seen at the next selection.
+// leave out entities on layers that are off or frozen; "X" takes them all, and a layer is seen
+// again at the next selection once it is neither off nor frozen.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -38,14 +40,20 @@
     }
 
     static Ids select(const char* mode, const void* p1, const void* p2 = nullptr) {
-        ads_name ss = {0, 0};
-        if (acedSSGet(mode, p1, p2, nullptr, ss) != RTNORM) return {};
+        ads_name ss = {-1, -1};   // not the null name, so that a refusal has to set it
+        const int status = acedSSGet(mode, p1, p2, nullptr, ss);
+        if (status != RTNORM) {
+            EXPECT_EQ(status, RTERROR);
+            EXPECT_EQ(ss[0], 0);
+            EXPECT_EQ(ss[1], 0);
+            return {};
+        }
         Ids ids = members(ss);
         acedSSFree(ss);
         return ids;
     }
 
-    // Every graphical way of reaching all three lines, with what it answers.
+    // Every graphical way of reaching all three lines, picks at a point included, with what it answers.
     void expectGraphicalModesSelect(const Ids& want) {
         const ads_point lo = {-1, -1, 0}, hi = {11, 21, 0}, left = {4, -1, 0}, right = {6, 21, 0};
         const ads_point lowRight = {6, -1, 0}, highLeft = {4, 21, 0}, outLowRight = {11, -1, 0},
@@ -72,9 +80,29 @@
             for (const AcDbObjectId& id : select(":E", at)) picked.push_back(id);
         }
         EXPECT_EQ(picked, want) << ":E";
+        const std::pair<const char*, AcDbObjectId> lines[] = {{"5,0", shown}, {"5,10", dark}, {"5,20", ice}};
+        for (const auto& [answer, line] : lines) {
+            const bool seen = std::find(want.begin(), want.end(), line) != want.end();
+            expectPick(answer, seen ? line : AcDbObjectId::kNull);
+        }
         acutRelRb(band);
         acutRelRb(around);
         acutRelRb(fence);
+    }
+
+    // A pick with acedEntSel at the point `answer` finds the line `want`, or nothing for the null id.
+    void expectPick(const char* answer, AcDbObjectId want) {
+        SCOPED_TRACE(answer);
+        cadhost::setAnswers({answer});
+        ads_name ent = {0, 0};
+        ads_point p;
+        const int status = acedEntSel(nullptr, ent, p);
+        cadhost::takePrinted();
+        ASSERT_EQ(status, want.isNull() ? RTERROR : RTNORM);
+        if (want.isNull()) return;
+        ads_name wanted;
+        name(want, wanted);
+        EXPECT_EQ(ent[0], wanted[0]);
     }
 
     AcDbObjectId shown, dark, ice;
@@ -86,24 +114,18 @@
 }
 
 TEST_F(HiddenLayerSelectionTest, APickAtAPointPassesOverHiddenLines) {
-    struct Case {
-        const char* answer;
-        int status;
-    };
-    const Case cases[] = {{"5,10", RTERROR}, {"5,20", RTERROR}, {"5,1", RTNORM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        cadhost::setAnswers({c.answer});
-        ads_name ent = {0, 0};
-        ads_point p;
-        ASSERT_EQ(acedEntSel(nullptr, ent, p), c.status);
-        if (c.status == RTNORM) {
-            ads_name want;
-            name(shown, want);
-            EXPECT_EQ(ent[0], want[0]);
-        }
-    }
-    cadhost::takePrinted();
+    expectPick("5,10", AcDbObjectId::kNull);
+    expectPick("5,20", AcDbObjectId::kNull);
+    expectPick("5,1", shown);
+}
+
+TEST_F(HiddenLayerSelectionTest, APickTakesTheVisibleLineBesideANearerHiddenOne) {
+    const AcDbObjectId beside = addLine(0, 11, 10, 11, "SHOWN");
+    const ads_point at = {5, 10, 0};
+    expectPick("5,10", beside);
+    EXPECT_EQ(select(":E", at), (Ids{beside}));
+    setLayer("DARK", false, false);
+    expectPick("5,10", dark);   // now the nearer of the two
 }
 
 TEST_F(HiddenLayerSelectionTest, ALayerTurnedOnOrThawedIsSeenAgain) {
@@ -115,4 +137,15 @@
     expectGraphicalModesSelect({dark, ice});
 }
 
+TEST_F(HiddenLayerSelectionTest, ALayerOffAndFrozenStaysHiddenUntilBothEnd) {
+    for (const char* layer : {"SHOWN", "DARK", "ICE"}) setLayer(layer, true, true);
+    expectGraphicalModesSelect({});
+    setLayer("DARK", true, false);   // thawed, but still off
+    setLayer("ICE", false, true);    // on, but still frozen
+    expectGraphicalModesSelect({});
+    setLayer("DARK", false, false);
+    setLayer("ICE", false, false);
+    expectGraphicalModesSelect({dark, ice});   // SHOWN is still hidden
+}
+
 }  // namespace
